The level menu cannot cope with more levels than fit in the window. Lines are laid out downward from a fixed position, so from the twelfth line on they lie below the bottom edge. The player can still move the selection there, but sees no selected line and has to guess which level is chosen.

Wanted: the selected line of a long list is always shown whole in the window, with its neighbours around it. When lines are hidden above, a "..." should appear over the list to say so. Menus that fit must look exactly as they do today.

The cause is in how `draw` computes positions. It visits every entry of `lines` and gives entry `i` the y value `kFirstLineY + kLineHeight * i`, which is 132 plus 32 pixels per line. Nothing in that formula depends on `selected`; the selection only decides the `isSelected` flag passed on for that line. The window is 480 pixels high, so the layout runs out of room after a handful of lines, whatever the player has selected.

In numbers, line 10 starts at 452 and has only 28 pixels before the bottom edge, while line 11 starts at 484 and is entirely outside. The main and pause menus have short, fixed contents, so they never get that far. The level menu is different: its lines come from `MapList::instance->getMaps()`, which is one entry per level file found under the data directory. A dozen level files is enough to trigger the problem, and that is an ordinary number of levels.

The comment in `drawLine` shows that long lists were already considered, but only in one respect. `toScreenCoordinate` saturates, so a row with a huge y sticks below the window instead of wrapping round into it. That prevents garbage on the screen, but it does not make the row visible. The game controller calls `moveSelection` with -1 and +1 on the up and down actions, so the selection can certainly reach such a row, and activating it there probably starts a level whose name the player cannot read.

The fix belongs in `draw`: it should choose which line goes in the topmost row. I want that choice to be a pure function of the selection and the number of lines. A remembered scroll position would let the list stay still while the selection moves inside it, which is slightly nicer, but it needs a new member in the class declaration, and it could disagree with `selected`, which is a public member that anyone can set. Deriving the first line on each draw leaves nothing to go stale.

The rule is simple. While the selection is among the rows that fit whole, the list starts at line 0, as it does now. Beyond that, the list scrolls just far enough for the selected line to sit in the last whole row. The number of whole rows is (480 - 132) / 32, which is 10 in integer arithmetic. I considered keeping the selection in the middle row, but that would start shifting the list while the selection is still perfectly visible, and I see no reason to change those frames.

Take a list of 15 lines with `selected` at 12. Today that line gets y = 132 + 32 * 12 = 516, so nothing of it is seen. With the new rule the first line shown is 12 - 10 + 1 = 3, and line 12 lands at 132 + 32 * 9 = 420, whole and shifted right like any selected line. With `selected` at 4 in the same list, the first line stays 0 and line 4 is drawn at 260, exactly where it is now.

The lower end of the loop needs its own bound. Eleven rows start inside the window, the eleventh at 452, and today that row is drawn even though its 32-pixel slot does not fit completely. I keep drawing it, because dropping it would change what a long list looks like before any scrolling, and because it hints that the list goes on. Rows from 484 downward can be skipped without changing a pixel, and this also avoids rendering text for them. In the example above, lines 3 to 13 are drawn.

Lines scrolled off the top need more care. If they were merely moved up, line 2 in the example would appear at 100 and line 1 at 68, above the place where the list normally begins. I start the loop at the first shown line instead, so the top of the list stays at 132. That would leave no sign that anything is hidden above, so a "..." goes at y = 100 whenever the first shown line is not line 0. It passes through `drawLine` unselected, so it gets the same font and column as the labels.

Some odd values deserve attention because `selected` is public. A negative value must give first line 0, so I compare with the number of whole rows before doing any subtraction. A value past the end is clamped to the last line, so a short list still starts at line 0 and a long one shows its tail. An empty list gives an empty range and draws nothing, as now. An empty string inside the range still keeps its row, because the `line.empty()` check stays in the loop.

Two comments have to follow. `kFirstLineY` is described as the y of line 0, which stops being true once the list scrolls; it becomes the y of the topmost row. The comment in `drawLine` justifies saturation by the rows of a very long list, but those rows no longer reach it from `draw`. The saturation itself should stay, since `drawLine` is a public virtual function and accepts any position, so only the explanation changes. The level case in the constructor also gets a remark that its list can exceed the window.

A test should record the `drawLine` calls of a level menu holding 15 lines. With `selected` at 9 it should see line 0 at 132 and no "..." row; at 10 it should see line 1 at 132, line 10 at 420 and the "..." at 100; at 14 it should see line 14 at 420 and nothing below it. A list of exactly 10 lines should never scroll, wherever the selection is. The main menu's two lines should stay at 132 and 164, which pins down that menus that fit are unaffected.

@@ -9,15 +9,38 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kFirstLineY = 132;  // y of line 0; each further line 32 px lower
+constexpr int kFirstLineY = 132;  // y of the topmost row; each further row 32 px lower
 constexpr int kLineHeight = 32;
+// Rows that fit whole above the window's bottom edge, and rows that at least
+// start above it (the last of these may be cut off there).
+constexpr int kWholeRows = (kWindowHeight - kFirstLineY) / kLineHeight;
+constexpr int kStartedRows = (kWindowHeight - kFirstLineY + kLineHeight - 1) / kLineHeight;
+static_assert(kWholeRows > 0, "the selected line needs a row to stand in");
 constexpr int kLabelX = 170;
 constexpr int kHintX = 320;       // second column, after a "|"
 constexpr int kSelectedShift = 32;
 constexpr int kFadeSteps = 12;
 constexpr Uint8 kFadeAlpha = 16;
+constexpr const char* kMoreAbove = "...";  // over a list whose first lines are hidden
+
+// The line that goes in the topmost row. Line 0 as long as the selected line
+// then has a whole row; after that the list scrolls just far enough to put
+// the selected line in the last whole row. A selection outside the list
+// counts as its nearest line.
+int firstShownLine(int selected, int count) {
+  if (selected < kWholeRows) return 0;
+  const int target = std::min(selected, count - 1);
+  return std::max(target - kWholeRows + 1, 0);
+}
+
+// One past the last line to draw: further lines would start below the window.
+int endOfShownLines(int first, int count) {
+  return std::min(first + kStartedRows, count);
+}
 
 }  // namespace
 
@@ -31,7 +54,9 @@
                "Volume Down |: page down", "Quit |: Escape"};
       break;
     case MenuType::LEVELS:
-      // The list the game controller made just before this menu.
+      // The list the game controller made just before this menu. It has a line
+      // for every level file, so it may be longer than the window is high;
+      // draw then shows the part around the selected line.
       if (MapList::instance) lines = MapList::instance->getMaps();
       break;
   }
@@ -51,10 +76,16 @@
 }
 
 void Menu::draw() {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const int y = kFirstLineY + kLineHeight * static_cast<int>(i);
-    const bool isSelected = static_cast<int>(i) == selected;
+  const int count = static_cast<int>(lines.size());
+  const int first = firstShownLine(selected, count);
+  const int end = endOfShownLines(first, count);
+  // Nothing else tells that the list was scrolled; below, the row at the
+  // window's bottom edge shows that it goes on.
+  if (first > 0) drawLine(kMoreAbove, kLabelX, kFirstLineY - kLineHeight, false);
+  for (int i = first; i < end; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int y = kFirstLineY + kLineHeight * (i - first);
+    const bool isSelected = i == selected;
     if (line.empty()) continue;  // keeps its row, draws nothing
     const auto bar = line.find('|');
     if (bar == std::string::npos) {
@@ -72,8 +103,9 @@
   // Held for the blit: an evicted text image stays valid until we let go.
   TextureManager::SharedSurface image = TextureManager::instance->getTextTexture(text);
   if (!image) return;
-  // Saturated, like the messages and the view: the rows of a very long level
-  // list stay below the window instead of wrapping round into it.
+  // Saturated, like the messages and the view: a position far outside the
+  // window stays outside instead of wrapping round into it. (draw passes only
+  // rows that start inside the window.)
   SDL_Rect at{toScreenCoordinate(x), toScreenCoordinate(y), 0, 0};
   SDL_BlitSurface(image.get(), nullptr, screen, &at);
 }
